TransformImage refuses every view with a negative stride. A top-down bitmap, described with `bits` at the picture's bottom row and rows running backwards through memory, therefore cannot be mirrored or turned without first being copied into bottom-up order. Please accept such views as source, as destination or as both, for the mirrors and the quarter turns, with the same picture as result. Rows too short for their pixels must still be refused in either direction, as must views that share memory, and no read may go past the source buffer. Bottom-up views must behave as today.

The refusal comes from the stride test in TransformImage. It compares the signed stride with three times the width, so any negative stride fails it, however far apart the rows are. A view of 4 x 2 pixels with stride -12 has rows exactly 12 bytes apart, which is enough for four pixels. The test asks whether -12 is less than 12, finds that it is, and returns false.

Such a view is a meaningful description of a picture. Row(y) is `bits` plus y times the signed stride, and row 0 is defined as the picture's bottom row. For a top-down bitmap, `bits` therefore points at the row that lies last in memory, and each following row lies at a lower address. The meaning of row and column stays the same, so the transforms need no new definition. What needs care is the code that silently equates row order with memory order.

Loosening the stride test alone would be wrong, because two other places rely on that assumption. The first is the choice of the row that must avoid wide reads. MovePixelWide loads four bytes for a three-byte pixel, which is safe except at the source's final pixel in memory. MirrorLeftRight takes `source.height - 1` as the row holding that pixel, and this is right only when rows run upwards through memory.

With the 4 x 2 source at stride -12, the buffer has 24 bytes, row 1 starts at offset 0 and row 0 at offset 12. The last pixel of row 0 occupies offsets 21 to 23. The present comparison would mark row 1 as exact and leave row 0 to wide moves, so its first load would cover offsets 21 to 24, one byte past the buffer. With the row chosen by memory position, row 0 is exact. Row 1 may use wide moves, since its first load covers offsets 9 to 12 and offset 12 belongs to row 0.

The second place is Overlap. Its begin is `bits` and its end adds the stride, converted to an unsigned type, times the height minus one. If the same buffer starts at address 100, then `bits` is 112, and the end works out as 112 - 12 + 12, which is 112 again. The view would look empty, and comparing it with itself would report no overlap. Taking the first and the last row in memory gives the range from 100 to 124, so a view used as both source and destination is refused.

I want both places to share one notion of direction, so I introduce two small functions, FirstRowInMemory and LastRowInMemory, that return a row index from the sign of the stride. Overlap needs both, and MirrorLeftRight needs the last one. For a positive stride they return 0 and the height minus one, which are the rows the present code assumes. With a single row they both return 0, so the sign makes no difference there.

An alternative is to turn a top-down view into a bottom-up one at the entrance and change the transform to compensate. That works for the mirrors only in part and fails for the quarter turns: a quarter turn combined with a vertical flip is a transposition, which none of the Transform values describes. Copying the source into bottom-up order first would work, but it needs another buffer and moves every pixel twice. Addressing the rows through their signed stride avoids both.

The quarter turns already fit. RotateClockwise passes `source.stride` as a signed step and RotateCounterClockwise passes its negation, so a negative stride simply walks the source the other way. Their exact rows also stay right. In the clockwise turn, destination row 0 takes column W-1 from every source row, and in the counter-clockwise turn destination row W-1 does. The final pixel in memory is always in column W-1, whichever source row comes last. I only record this in their comments, because the difference from the mirror is easy to miss.

Take a top-down source whose top row is A B C D and whose bottom row is E F G H. At present every transform of it returns false. Afterwards, MirrorLeftRight writes H G F E into destination row 0 and D C B A into row 1. The clockwise turn writes H D into destination row 0 and E A into row 3, which is the top of the turned picture. These are the results that a bottom-up copy of the same picture gives.

For the validation I prefer a function that takes one view, RowsHoldPixels, over repeating a sign test for source and destination. It widens the stride to 64 bits before negating it, so even the smallest int has a valid magnitude. Width 4 with stride -11 is still refused, because 11 is less than 12, and a stride of 0 is refused as before. The size comparison that follows does not depend on direction. MirrorTopBottom probably needs nothing either, provided that it reaches its rows through Row, which is worth checking.

Callers that pass bottom-up views see no difference. For a positive stride the magnitude is the stride itself, the exact row in the mirror is still the top row, and the overlap range has the same ends. The viewer's own call shapes its destination with TransformedView, whose stride is a padded row size and therefore positive. The one visible change is that a negative stride of sufficient magnitude now succeeds where it used to return false.

Tests should run the four transforms with a top-down source, a top-down destination and both, and compare each picture with the bottom-up result. A source whose width is a multiple of four, in a buffer that ends exactly at its last pixel, pins down the read limit when run under an address checker. Refusals deserve cases too: stride -11 for width 4, a top-down view used as both source and destination, and a top-down and a bottom-up view of one buffer. Checking the padding of a top-down destination would confirm that only pixel bytes are written.

@@ -17,7 +17,9 @@
 // two. The fourth byte read belongs to the next source pixel, padding or row; the fourth
 // byte written is the next destination pixel's first, which is written after it. So a row's
 // last pixel is written with exactly three bytes, and the row that reads the source's final
-// pixel (where a fourth byte could lie past the buffer) reads exactly three bytes throughout.
+// pixel in memory (where a fourth byte could lie past the buffer) reads exactly three bytes
+// throughout. For the left-right mirror that row depends on the direction the source's rows
+// run in; for the quarter turns it does not.
 inline void MovePixelWide(const uint8_t* from, uint8_t* to) {
   uint32_t pixel;
   std::memcpy(&pixel, from, 4);
@@ -51,12 +53,24 @@
   if (endsRow) MovePixel(from, to);
 }
 
+// A view may run through memory in either direction, and row 0 is the picture's bottom row
+// both ways. With a positive stride (bottom-up) row 0 comes first in memory; with a negative
+// one (top-down) it comes last, `bits` points at it and the later rows lie below it.
+int FirstRowInMemory(ConstImageView view) {
+  return view.stride < 0 ? view.height - 1 : 0;
+}
+
+int LastRowInMemory(ConstImageView view) {
+  return view.stride < 0 ? 0 : view.height - 1;
+}
+
 void MirrorLeftRight(ConstImageView source, ImageView destination) {
+  const int exactRow = LastRowInMemory(source);
   for (int y = 0; y < source.height; ++y) {
-    // Each row is read from right to left; the top row (last in memory) reads the
-    // source's final pixel.
+    // Each row is read from right to left, starting with its last pixel; in the row that
+    // lies last in memory that pixel is the source's final one.
     GatherPixels(source.Row(y) + ptrdiff_t{3} * (source.width - 1), -3, destination.Row(y),
-                 source.width, true, y == source.height - 1);
+                 source.width, true, y == exactRow);
   }
 }
 
@@ -87,22 +101,37 @@
 
 // Clockwise, the picture's pixel (x, y) goes to (H-1-y, x). In memory rows (row 0 at the
 // bottom) that reads: destination row j, column i takes source row i, column W-1-j.
+// Destination row 0 takes column W-1 of every source row, and so the final pixel in memory
+// whichever source row comes last there.
 void RotateClockwise(ConstImageView source, ImageView destination) {
   const uint8_t* origin = source.Row(0) + ptrdiff_t{3} * (source.width - 1);
   Turn(origin, source.stride, -3, 0, destination);
 }
 
 // Counter-clockwise, (x, y) goes to (y, W-1-x): destination row j, column i takes source
-// row H-1-i, column j.
+// row H-1-i, column j. Here destination row W-1 takes column W-1 of every source row, again
+// with the final pixel in memory for either direction of the rows.
 void RotateCounterClockwise(ConstImageView source, ImageView destination) {
   Turn(source.Row(source.height - 1), -ptrdiff_t{source.stride}, 3, source.width - 1,
        destination);
 }
 
+// Whether the rows lie far enough apart, in whichever direction, to hold their pixels.
+// Computed in 64 bits, so neither the negated stride nor the pixel bytes overflow.
+bool RowsHoldPixels(ConstImageView view) {
+  const int64_t stride = view.stride;
+  const int64_t distance = stride < 0 ? -stride : stride;
+  return distance >= int64_t{3} * view.width;
+}
+
+// Compares the memory the views span: from the start of the row that lies first in memory
+// to the last pixel of the row that lies last, whatever the direction of the rows.
 bool Overlap(ConstImageView a, ConstImageView b) {
-  const auto begin = [](ConstImageView v) { return reinterpret_cast<uintptr_t>(v.bits); };
-  const auto end = [&](ConstImageView v) {
-    return begin(v) + static_cast<uintptr_t>(v.stride) * (v.height - 1) + uintptr_t{3} * v.width;
+  const auto begin = [](ConstImageView v) {
+    return reinterpret_cast<uintptr_t>(v.Row(FirstRowInMemory(v)));
+  };
+  const auto end = [](ConstImageView v) {
+    return reinterpret_cast<uintptr_t>(v.Row(LastRowInMemory(v))) + uintptr_t{3} * v.width;
   };
   return begin(a) < end(b) && begin(b) < end(a);
 }
@@ -116,10 +145,7 @@
 
 bool TransformImage(Transform transform, ConstImageView source, ImageView destination) {
   if (source.Empty() || destination.Empty()) return false;
-  if (source.stride < int64_t{3} * source.width ||
-      destination.stride < int64_t{3} * destination.width) {
-    return false;
-  }
+  if (!RowsHoldPixels(source) || !RowsHoldPixels(destination)) return false;
   const bool swaps = SwapsAxes(transform);
   if (destination.width != (swaps ? source.height : source.width) ||
       destination.height != (swaps ? source.width : source.height)) {
